Choosing monochrome or colour with InitScreen silently fails if anything has touched the screen first, even a call that draws nothing. Reading a cell, a row, the whole screen or the cursor shape, moving, shaping or hiding the cursor, and presenting all fix the mode automatically, and a backend set afterwards is not asked about colour. Those calls should leave the mode open, so that a later InitScreen takes full effect, including its blank screen and hidden cursor at column 1, row 1. Drawing calls, Attribute and ScreenIsMonochrome should still settle the mode, without disturbing a cursor already placed.

InitScreen runs once. It returns at once when gInitialised is set, and otherwise it sets that flag, picks gMonochrome from the mode and fills gImage with blanks and a hidden cursor at column 1, row 1. Ensure calls it with kScreenAutomatic whenever the flag is still false. So whichever call reaches Ensure first decides between colour and monochrome, and that decision holds until ResetScreen.

The trouble is how many functions go through Ensure. CellAt, RowText, ScreenContents and CursorShape only read, yet each of them starts with Ensure. SetCursorPosition, SetCursorShape and PresentScreen do the same, and HideCursor does so by way of SetCursorShape. None of these writes an attribute, so none of them has any use for the colour choice, but each of them makes it. A later InitScreen(kScreenMonochrome) then returns on its first line and reports nothing.

Take RowText(0), then InitScreen(kScreenMonochrome), then text drawn with foreground 14 and background 4, with no backend set. Today RowText runs InitScreen(0), which leaves gMonochrome false, and the explicit call is ignored. The text gets the attribute 4 << 4 | 14, which is 0x4E, although the caller asked for monochrome. With the new lines RowText leaves the mode open, InitScreen sets gMonochrome to true, and the text gets the monochrome attribute that the caller passed.

The same cause affects the backend. In automatic mode gBackend->HasColour() is asked at the moment the mode is settled. If PresentScreen or CellAt comes before SetScreenBackend, the question is answered with a null gBackend, which means colour, and a monochrome backend set a line later is not consulted. The header promises that InitScreen runs by itself for drawing calls, so a read or a cursor call that settles the mode goes further than what callers are told.

The calls that draw nothing use Ensure for one good reason, which is the image. The default plat::ScreenImage has blank cells with attribute 7 and a hidden cursor, but its cursor stands at 0, 0, while InitScreen puts it at 1, 1. If I simply dropped Ensure from ScreenContents, a caller that looks at a fresh screen would get a different cursor position from today. The image therefore has to be right before anybody asks for it.

So I separate the two jobs that InitScreen does now. BlankImage returns the starting screen, with the cursor at 1, 1, and gImage is initialised from it. It is constexpr, so gImage is constant-initialised and does not depend on the order in which other static objects are set up. SettleMode makes only the choice and records it in gModeSettled, which I use in place of gInitialised because the flag no longer says anything about the image. The branches for the three modes stay as they are.

Ensure then calls SettleMode and not InitScreen, and this matters for more than tidiness. Once cursor calls stop settling the mode, a caller may place the cursor at 5, 3 and then draw its first text. If the first drawing call still ran the whole of InitScreen, it would move the cursor back to 1, 1, whereas today the cursor stays at 5, 3. With Ensure leaving the image alone, the position survives just as it does now.

An explicit InitScreen is different, because it is documented to clear the screen, hide the cursor and put it at column 1, row 1. For SetCursorPosition(5, 3) followed by InitScreen(kScreenMonochrome), the present code ignores the second call, so the cursor stays at 5, 3 and the mode is colour. With the new code the mode is monochrome and the cursor goes back to 1, 1. A caller can notice that, but it is what InitScreen says it does, and keeping the old cursor would make it a half-run.

I also considered letting InitScreen override a mode that was settled automatically, even after drawing. That would be a larger change with a worse result. Cells already drawn carry attributes from the other set, so InitScreen would have to either wipe them or leave the screen mixed, and the header says plainly that it runs once and that drawing calls trigger it. I keep that rule and narrow only the set of calls that count.

SetCell and PaintArea need a closer look, because they take a finished attribute and do not consult gMonochrome. By the argument about reads they could skip Ensure as well. But they change cells, and if the mode were still open, a later InitScreen would blank what they had just written. Both are drawing calls, so they keep Ensure, and I put the reason beside each of them so that nobody removes it as redundant.

ScreenIsMonochrome also continues to settle the mode. The edit field asks it in order to choose between cursor shapes, and an answer that could change afterwards would be of little use to such a caller. RestoreScreen keeps its Ensure for a similar reason, since it picks the line shape from gMonochrome. Attribute hands out a byte that belongs to one of the two sets, so it too has to commit.

ResetScreen must go back to the same starting point. At present it assigns a plain plat::ScreenImage, whose cursor at 0, 0 goes unnoticed because the next reader runs InitScreen first. Without that safety net, ScreenContents would return the cursor at 0, 0 after a reset, so ResetScreen assigns BlankImage() too. The backend still stays set, and the next automatic choice asks it again.

ScreenContents returns a reference to the live gImage, and that does not change. InitScreen assigns into the same object, so a reference taken before it remains valid and shows the cleared screen afterwards. The keyboard code copies the image, then puts back the cells and the cursor position, and that works as before because it reads a complete image in every state.

A test should reset the screen, make each of the non-drawing calls in turn, then call InitScreen(kScreenMonochrome) and expect ScreenIsMonochrome to be true. It should check that a monochrome backend set after RowText is asked, and that ScreenContents on a fresh or reset screen has its cursor at 1, 1. Two more cases guard the limits: SetCell followed by InitScreen keeps the cell and leaves the mode as it was, and a cursor placed before the first PutText stays where it was put.

@@ -7,33 +7,33 @@
 namespace {
 
 // Keeps one in-memory image of the screen; drawing calls change that image, and PresentScreen
-// hands it to the backend. Calls that draw or read cells go through Ensure first, directly or by
-// way of Attribute, so the image and the colour choice are set up on first use. That choice then
-// holds until ResetScreen, so a backend that is to be asked about colour has to be set before the
-// first drawing call.
+// hands it to the backend. The image is a proper blank screen from the start, so calls that only
+// read it, place or shape the cursor, or present it need no set-up. Calls that write cells or
+// depend on the mode go through Ensure first, directly or by way of Attribute, and so settle the
+// choice between colour and monochrome. That choice then holds until ResetScreen, so a backend
+// that is to be asked about colour has to be set before the first of those calls.
+
+// The screen before anything is drawn. The cells are blanks with attribute 7 and the cursor is
+// hidden by default; only its position differs from a plain ScreenImage.
+constexpr plat::ScreenImage BlankImage() {
+  plat::ScreenImage image{};
+  image.cursorColumn = 1;
+  image.cursorRow = 1;
+  return image;
+}
+
 plat::ScreenBackend* gBackend = nullptr;
-plat::ScreenImage gImage;
-bool gInitialised = false;
+plat::ScreenImage gImage = BlankImage();
+bool gModeSettled = false;
 bool gMonochrome = false;
 
 bool OnScreen(int column, int row) {
   return column >= 0 && column < kColumns && row >= 0 && row < kRows;
 }
 
-void Ensure() {
-  if (!gInitialised) InitScreen(kScreenAutomatic);
-}
-
-}  // namespace
-
-void SetScreenBackend(plat::ScreenBackend* backend) { gBackend = backend; }
-plat::ScreenBackend* ScreenBackendInUse() { return gBackend; }
-
-// Once Ensure has run this with mode 0, a later call with another mode is ignored; to force a
-// mode, call this before any drawing.
-void InitScreen(int mode) {
-  if (gInitialised) return;
-  gInitialised = true;
+// Makes the choice between colour and monochrome and nothing else.
+void SettleMode(int mode) {
+  gModeSettled = true;
   if (mode == kScreenMonochrome) {
     gMonochrome = true;
   } else if (mode == kScreenColour) {
@@ -42,12 +42,26 @@
     // Without a backend the automatic mode settles on colour.
     gMonochrome = gBackend != nullptr && !gBackend->HasColour();
   }
-  for (auto& row : gImage.cells) {
-    for (auto& cell : row) cell = plat::ScreenCell{' ', 7};
-  }
-  gImage.cursorShape = plat::kCursorHidden;
-  gImage.cursorColumn = 1;
-  gImage.cursorRow = 1;
+}
+
+// Leaves the image alone: the cursor may have been placed before the first drawing call, and it
+// has to stay there.
+void Ensure() {
+  if (!gModeSettled) SettleMode(kScreenAutomatic);
+}
+
+}  // namespace
+
+void SetScreenBackend(plat::ScreenBackend* backend) { gBackend = backend; }
+plat::ScreenBackend* ScreenBackendInUse() { return gBackend; }
+
+// Once the mode is settled, by this or by Ensure, a later call is ignored as a whole; to force a
+// mode, call this before any drawing and before ScreenIsMonochrome. Reading the screen, placing or
+// shaping the cursor and presenting may come first, but the cursor starts afresh here.
+void InitScreen(int mode) {
+  if (gModeSettled) return;
+  SettleMode(mode);
+  gImage = BlankImage();
 }
 
 bool ScreenIsMonochrome() {
@@ -65,14 +79,15 @@
   FillArea(' ', 0, 4, kColumns - 1, kRows - 1, 7, 0, 7);
 }
 
-// The backend stays set, so the next drawing call initialises again in automatic mode and asks the
-// same backend.
+// The backend stays set, so unless InitScreen comes first, the next drawing call settles the mode
+// automatically and asks the same backend.
 void ResetScreen() {
   DropAllWindows();
   ResetClock();
-  gInitialised = false;
+  gModeSettled = false;
   gMonochrome = false;
-  gImage = plat::ScreenImage{};
+  // Readers do not go through Ensure, so the image has to be complete again right here.
+  gImage = BlankImage();
 }
 
 std::uint8_t Attribute(int foreground, int background, int mono) {
@@ -96,8 +111,8 @@
 }
 
 void PaintArea(int left, int top, int right, int bottom, std::uint8_t attribute) {
-  // The attribute arrives ready-made, so Attribute is not called here and the set-up has to be
-  // asked for directly.
+  // The attribute arrives ready-made, so Attribute is not called here and the mode has to be
+  // settled directly. Left open, it would let a later InitScreen clear what is painted here.
   Ensure();
   for (int row = top < 0 ? 0 : top; row <= bottom && row < kRows; ++row) {
     for (int column = left < 0 ? 0 : left; column <= right && column < kColumns; ++column) {
@@ -139,24 +154,23 @@
 }
 
 plat::ScreenCell CellAt(int column, int row) {
-  Ensure();
   if (!OnScreen(column, row)) return plat::ScreenCell{' ', 0};
   return gImage.cells[row][column];
 }
 
 void SetCell(int column, int row, plat::ScreenCell cell) {
+  // No attribute is chosen here, but this is drawing all the same: with the mode settled, a later
+  // InitScreen cannot clear the cell.
   Ensure();
   if (OnScreen(column, row)) gImage.cells[row][column] = cell;
 }
 
 const plat::ScreenImage& ScreenContents() {
-  Ensure();
-  // This is the live image, so later drawing shows through the reference.
+  // This is the live image, so later drawing, or a later InitScreen, shows through the reference.
   return gImage;
 }
 
 std::string RowText(int row) {
-  Ensure();
   std::string out;
   // A row off the screen gives an empty string, not a row of blanks.
   if (row < 0 || row >= kRows) return out;
@@ -165,28 +179,22 @@
   return out;
 }
 
+// The cursor has no attribute, so neither placing nor shaping it settles the mode.
 void SetCursorPosition(int column, int row) {
-  Ensure();
   // Unlike drawing, which drops what is off the screen, the cursor is moved to the nearest edge:
   // column 80 becomes 79.
   gImage.cursorColumn = column < 0 ? 0 : (column >= kColumns ? kColumns - 1 : column);
   gImage.cursorRow = row < 0 ? 0 : (row >= kRows ? kRows - 1 : row);
 }
 
-void SetCursorShape(std::uint16_t shape) {
-  Ensure();
-  gImage.cursorShape = shape;
-}
-
-std::uint16_t CursorShape() {
-  Ensure();
-  return gImage.cursorShape;
-}
+void SetCursorShape(std::uint16_t shape) { gImage.cursorShape = shape; }
+
+std::uint16_t CursorShape() { return gImage.cursorShape; }
 
 void HideCursor() { SetCursorShape(plat::kCursorHidden); }
 
 void PresentScreen() {
-  Ensure();
+  // Before any drawing this shows the blank screen and leaves the mode open.
   if (gBackend != nullptr) gBackend->Show(gImage);
 }
 
